The libftdi open tests pair a non-zero errno only with return code -4. A leftover errno after a successful open, or after a failure with another code, is untested. Cover representative cases, so that a stale value cannot silently change what the user is told.

classifyFtdiOpen takes three inputs: the return code, errno just after the call, and libftdi's text. The comment above the table says that -4 splits by errno, that -3, -10 and -12 split by text, and that any code from 0 up is Opened. The table gives errno 0 to every code except -4, as the rows for 0 and 1 show. Nothing therefore pins down that errno is ignored for the other codes. The gap matters because errno is not reset by a call that succeeds, so even a good open can be followed by EACCES or ENODEV from some earlier system call.

Take code 0 with an empty text. The present row passes errno 0 and expects Opened. A classifier that looked at errno before the code could return NoPermission for code 0 with EACCES, and that row would still pass. The same holds for -3 with kNotFound: with EBUSY left behind it must still be NotFound, because only that outcome lets the editor move on to the next backend. The new cases expect Opened and NotFound for these inputs, whatever the leftover value is.

I could put more rows into the existing table, but each code would need one row per errno value, and the point of those rows would be lost among the others. A separate test with an inner loop states the rule once. I use EACCES, EBUSY and ENODEV, because under -4 they lead to three different outcomes, so a leak of any one of them would show up in most of the cases.

The cases cover success, both meanings of -3, the kernel driver failure -11, and the unlisted code -666, which falls to Failed. Code -4 stays out, since errno is meant to decide there. The failure message has to name the code, the leftover errno and the text, otherwise a break inside the nested loop is hard to place. The comment above the table should also say why its errno column is mostly 0. The classifier itself probably needs no change, since its documented rules already give these outcomes.

@@ -31,6 +31,7 @@
     // Traced: any code from 0 up is Opened; -3, -10 and -12 split by text; -4 splits by errno
     // (EACCES, EPERM or 0 give NoPermission, EBUSY gives InUse, ENODEV or ENOENT give NotFound,
     // EIO gives Failed); unlisted codes fall to Failed.
+    // Only the -4 rows set errno here; the next test leaves one behind for other codes.
     const Case cases[] = {
         {0, 0, "", O::Opened},
         {1, 0, "", O::Opened},
@@ -64,6 +65,28 @@
     }
 }
 
+// A call that succeeds does not reset errno, so it may stem from something else entirely. Only
+// -4 may be judged by it.
+TEST(LibFtdiOpenError, ALeftoverSystemErrorChangesNothing) {
+    struct Case {
+        int code;
+        const char* text;
+        O expected;
+    };
+    const Case cases[] = {
+        {0, "", O::Opened},
+        {-3, kNotFound, O::NotFound},
+        {-3, kConfigFailed, O::NotConfigurable},
+        {-11, "libusb_detach_kernel_driver() failed", O::InUse},
+        {-666, "", O::Failed},
+    };
+    for (const Case& c : cases) {
+        for (const int leftover : {EACCES, EBUSY, ENODEV})
+            EXPECT_EQ(classifyFtdiOpen(c.code, leftover, c.text), c.expected)
+                << "code " << c.code << ", leftover errno " << leftover << ", \"" << c.text << "\"";
+    }
+}
+
 TEST(LibFtdiOpenError, TheUserReadsTheHelpThatFits) {
     struct Case {
         O outcome;
